The tests check key handling only in pieces. The payload check covers two of the four key letters, nothing follows a key from typed text into a full 64-byte report, and no test reads keys out of a complete reply. A wrong letter or a shifted offset could therefore go unnoticed, and the reader would get or show a wrong key.

Please cover all four key letters, the key query, complete key writes and complete key replies. Also cover the edges of the hex display and key texts of the wrong length or form. The program's behaviour stays as it is.

The key functions are small, but they only make sense as a chain. Text typed by a user becomes key bytes, those become a payload with a leading letter, and the payload goes into an output report. In the other direction, a reply carries three keys at fixed places, and these are shown as hexadecimal text. Today the links are checked separately, and the joints between them are where a mistake could hide.

The clearest gap is buildsKeyPayload. It makes two comparisons, one for KeyB with a six-byte key and one for KeyUlev with a four-byte key. KeyA and KeyPlus do not appear there. If the KeyPlus constant held another letter, both comparisons would still pass, although the program would send the sixteen-byte key under the wrong sub-command.

I turn this slot into a table with one row per letter. The two existing inputs stay, with the same expected bytes, so nothing that is checked now gets lost. The expected payload is a literal such as 41A0A1A2A3A4A5, while the letter goes in as the constant. Had I built the expected value from HidReport::KeyA as well, a changed constant would alter both sides and the row would prove nothing.

Since both sides of the comparison now go through toHex(), the literals can be written in upper case like the other byte strings. The present comment explains why the expected strings are lower case, and that explanation would no longer be true. The new comment says instead why the first byte is a literal.

Payloads alone do not show what reaches the device. A key write consists of hidKeyBytes, hidKeyPayload and buildHidReport in sequence, so writesKeyReport runs exactly that sequence and compares all 64 bytes. For key A with the text 0A1B2C3D4E5F, the report has to start with 02 34 41 0A 1B 2C 3D 4E 5F, which is nine bytes. The present KeyB comparison stops at the payload 42010203040506 and says nothing about the id or the command code.

The header states that a non-empty payload writes only its own bytes and leaves the rest of the buffer as it was. I therefore fill the buffer with 0xEE first and expect the remaining bytes to keep that value: 55 of them after a classic key, 57 after the ulev key and 45 after the plus key. This also catches a payload that comes out too long, because an additional byte would replace an 0xEE. A zeroed buffer would hide an appended zero byte.

The query for the keys belongs to the same exchange, and it fits the existing table of report contents as one more row. Its payload is the single byte KeysQuery, a question mark, so the report starts with 02 34 3F and keeps the stale bytes from index 3 on. This has the same shape as the row for one byte that keeps the rest, so a separate slot would only repeat the machinery.

For replies, writesHexText already places a letter, a classic key, a ulev key and a plus key in a data buffer and reads them with literal offsets. That is a good check of the function, but it does not involve the offsets the header declares, nor the six bytes that precede the data in a real input report. A wrong UlevKeyOffset would leave those rows unaffected.

decodesKeysReply closes this gap. It builds a full input report with id, code, a zero status and the data, then reads the status from the start of the report and the keys from DataOffset on, using the declared offsets and sizes. With the ulev key 60718293 the offset is 7, so the key sits at report indexes 13 to 16. If the offset were 8 instead, the text would be 718293A4 and the row would fail. The zero status helps too, because a status read that starts too late takes in the letter B, and one that starts too early takes in the command code.

The same slot then passes the decoded text back through hidKeyBytes and compares the result with the bytes in the report. This is probably what happens when a user reads the keys and writes one back without changing it, so the display format has to be acceptable as input. The classic key starts with 0A on purpose: a decoder that dropped the leading zero would produce eleven digits, and the text comparison would fail before the round trip starts.

Two tests now need the same reply layout, so I move it into a small helper beside replyData and let writesHexText use it as well. Two separate copies could drift apart, and then the literal offsets and the declared ones would be tested against different buffers. The helper takes a fill character, and the new slot passes z, so that a read past the plus key gives visible 7A digits. writesHexText keeps the zero fill and still sets bytes 56 and 57 itself.

The hexadecimal table also deserves rows at its edges. Byte 0 gives 42, the letter B. Byte 27 is the first one behind the plus key and gives 00, and byte 57 gives FF. An offset of 58 lies just behind the last data byte, so the clipping described in the header leaves an empty string. I stop at 58 and try no negative offset, since the header does not say what should happen there.

On the input side, the row for a text with a space uses a byteCount of 4, so I add rejections for the other two lengths. A ulev key offered as a classic key is too short, and a classic key is too long for ulev and too short for plus. Thirty-one digits for a sixteen-byte key must fail rather than be padded. The text 0xDEADBE has eight characters, the right length for four bytes, but its x is not a hexadecimal digit. DeadBeef is accepted, because digits of either case are valid and nothing demands that they agree.

All these expectations follow from the contracts in the header, so the program itself needs no change. One limit remains: the tests pin the declared layout, not the behaviour of a physical reader. Whether a device really puts its keys at these places still has to be checked with hardware. What the tests do ensure is that the letters, offsets, lengths and text format cannot move apart unnoticed within the program.

@@ -35,6 +35,24 @@
 const quint8 *raw(const QByteArray &data)
 {
     return reinterpret_cast<const quint8 *>(data.constData());
+}
+
+// A complete input report: id, code, the four status bytes, then the data part.
+QByteArray inputReport(HidCommand command, const QByteArray &statusBytes, const QByteArray &data)
+{
+    QByteArray report;
+    report.append(char(HidReport::Id));
+    report.append(char(hidCode(command)));
+    report.append(statusBytes);
+    report.append(data);
+    return report;
+}
+
+// The data part of a reply to the Keys query: the letter, then the three keys back to back.
+QByteArray keysReplyData(char letter, const QByteArray &classic, const QByteArray &ulev,
+                         const QByteArray &plus, char fill = '\0')
+{
+    return replyData(QByteArray(1, letter) + classic + ulev + plus, fill);
 }
 } // namespace
 
@@ -62,7 +80,12 @@
     void buildsFormatPayload();
     void decodesKeyText_data();
     void decodesKeyText();
+    void buildsKeyPayload_data();
     void buildsKeyPayload();
+    void writesKeyReport_data();
+    void writesKeyReport();
+    void decodesKeysReply_data();
+    void decodesKeysReply();
 };
 
 void TestHidReport::buildsReport_data()
@@ -81,6 +104,10 @@
         << hidCode(HidCommand::Led) << bytes("01") << bytes("023001") + stale.mid(3);
     QTest::newRow("interval") << hidCode(HidCommand::ScanInterval) << bytes("0201")
                               << bytes("02330201") + stale.mid(4);
+    // The query is a question mark, 0x3F.
+    QTest::newRow("keys query") << hidCode(HidCommand::Keys)
+                                << QByteArray(1, char(HidReport::KeysQuery))
+                                << bytes("02343F") + stale.mid(3);
     QByteArray full(62, '\0');
     // Values 1 to 62 differ at each position, so a shifted or lost byte shows up.
     for (int i = 0; i < full.size(); ++i)
@@ -255,6 +282,12 @@
     QTest::newRow("nothing") << 3 << 0 << QString();
     // 56 + 6 would end at 62, past the 58 data bytes, so only bytes 56 and 57 are written.
     QTest::newRow("clipped at the end") << 56 << 6 << "FEFF";
+    // Byte 0 is the letter B, and byte 27 is the first one behind the plus key.
+    QTest::newRow("letter") << 0 << 1 << "42";
+    QTest::newRow("behind the plus key") << 27 << 1 << "00";
+    QTest::newRow("last byte") << 57 << 1 << "FF";
+    // The data ends with byte 57, so nothing is left to write from 58 on.
+    QTest::newRow("starts at the end") << 58 << 1 << QString();
 }
 
 void TestHidReport::writesHexText()
@@ -264,8 +297,8 @@
     QFETCH(QString, expected);
     // The letter sits at 0, six bytes at 1 to 6, four at 7 to 10 and sixteen at 11 to 26; the
     // offsets in the rows rely on this layout.
-    QByteArray data = replyData(QByteArray("B") + bytes("0A1B2C3D4E5F") + bytes("60718293") +
-                                bytes("A4B5C6D7E8F9000102030405060708FF"));
+    QByteArray data = keysReplyData('B', bytes("0A1B2C3D4E5F"), bytes("60718293"),
+                                    bytes("A4B5C6D7E8F9000102030405060708FF"));
     data[56] = char(0xFE);
     data[57] = char(0xFF);
     QCOMPARE(hidHexText(raw(data), offset, count), expected);
@@ -340,6 +373,16 @@
     // Eight characters, the right length for 4 bytes, so a length check alone would let this
     // through; QByteArray::fromHex() would skip the space rather than report it.
     QTest::newRow("space") << "DEAD BEE" << 4 << false << QByteArray();
+    // Also eight characters, but the x is no hex digit.
+    QTest::newRow("0x prefix") << "0xDEADBE" << 4 << false << QByteArray();
+    QTest::newRow("mixed case") << "DeadBeef" << 4 << true << bytes("DEADBEEF");
+    // A complete key of one kind has the wrong length for the other kinds.
+    QTest::newRow("ulev as classic") << "60718293" << 6 << false << QByteArray();
+    QTest::newRow("classic as ulev") << "0A1B2C3D4E5F" << 4 << false << QByteArray();
+    QTest::newRow("classic as plus") << "0A1B2C3D4E5F" << 16 << false << QByteArray();
+    // 31 digits: the missing one must not be made up.
+    QTest::newRow("plus one digit short")
+        << "A4B5C6D7E8F9000102030405060708F" << 16 << false << QByteArray();
 }
 
 void TestHidReport::decodesKeyText()
@@ -354,14 +397,98 @@
     QCOMPARE(key, valid ? expected : QByteArray("untouched"));
 }
 
+void TestHidReport::buildsKeyPayload_data()
+{
+    QTest::addColumn<quint8>("letter");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("expected");
+    // The key kind becomes the first byte and the key bytes follow. The expected letter is a
+    // literal, so that a changed constant shows up.
+    QTest::newRow("key A") << HidReport::KeyA << bytes("A0A1A2A3A4A5") << bytes("41A0A1A2A3A4A5");
+    QTest::newRow("key B") << HidReport::KeyB << bytes("010203040506") << bytes("42010203040506");
+    QTest::newRow("ulev") << HidReport::KeyUlev << bytes("FFFFFFFF") << bytes("55FFFFFFFF");
+    QTest::newRow("plus") << HidReport::KeyPlus << bytes("000102030405060708090A0B0C0D0E0F")
+                          << bytes("58000102030405060708090A0B0C0D0E0F");
+}
+
 void TestHidReport::buildsKeyPayload()
 {
-    // The key kind becomes the first byte, 0x42 here, and the key bytes follow; toHex() writes
-    // lower-case digits, hence the lower-case literals.
-    QCOMPARE(hidKeyPayload(HidReport::KeyB, bytes("010203040506")).toHex(),
-             QByteArray("42010203040506"));
-    QCOMPARE(hidKeyPayload(HidReport::KeyUlev, bytes("FFFFFFFF")).toHex(),
-             QByteArray("55ffffffff"));
+    QFETCH(quint8, letter);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(hidKeyPayload(letter, key).toHex(), expected.toHex());
+}
+
+// The whole way of a key from its text to the output report.
+void TestHidReport::writesKeyReport_data()
+{
+    QTest::addColumn<quint8>("letter");
+    QTest::addColumn<int>("keySize");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expectedStart");
+    QTest::newRow("key A") << HidReport::KeyA << HidReport::ClassicKeySize << "0A1B2C3D4E5F"
+                           << bytes("0234410A1B2C3D4E5F");
+    QTest::newRow("key B") << HidReport::KeyB << HidReport::ClassicKeySize << "0a1b2c3d4e5f"
+                           << bytes("0234420A1B2C3D4E5F");
+    QTest::newRow("ulev") << HidReport::KeyUlev << HidReport::UlevKeySize << "60718293"
+                          << bytes("02345560718293");
+    QTest::newRow("plus") << HidReport::KeyPlus << HidReport::PlusKeySize
+                          << "A4B5C6D7E8F9000102030405060708FF"
+                          << bytes("023458A4B5C6D7E8F9000102030405060708FF");
+}
+
+void TestHidReport::writesKeyReport()
+{
+    QFETCH(quint8, letter);
+    QFETCH(int, keySize);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expectedStart);
+
+    QByteArray key;
+    QVERIFY(hidKeyBytes(text, keySize, &key));
+    // Bytes behind the key keep the 0xEE, so a payload that is too long shows up as well.
+    quint8 report[HidReport::Size];
+    std::memset(report, 0xEE, sizeof report);
+    buildHidReport(report, hidCode(HidCommand::Keys), hidKeyPayload(letter, key));
+    const QByteArray expected =
+        expectedStart + QByteArray(HidReport::Size - expectedStart.size(), char(0xEE));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(report), sizeof report).toHex(),
+             expected.toHex());
+}
+
+// Unlike writesHexText(), this takes the places and lengths of the keys from the header.
+void TestHidReport::decodesKeysReply_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("keySize");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("classic") << HidReport::ClassicKeyOffset << HidReport::ClassicKeySize
+                             << "0A1B2C3D4E5F";
+    QTest::newRow("ulev") << HidReport::UlevKeyOffset << HidReport::UlevKeySize << "60718293";
+    QTest::newRow("plus") << HidReport::PlusKeyOffset << HidReport::PlusKeySize
+                          << "A4B5C6D7E8F9000102030405060708FF";
+}
+
+void TestHidReport::decodesKeysReply()
+{
+    QFETCH(int, offset);
+    QFETCH(int, keySize);
+    QFETCH(QString, expected);
+
+    const QByteArray data = keysReplyData('B', bytes("0A1B2C3D4E5F"), bytes("60718293"),
+                                          bytes("A4B5C6D7E8F9000102030405060708FF"), 'z');
+    const QByteArray report = inputReport(HidCommand::Keys, bytes("00000000"), data);
+    QCOMPARE(report.size(), HidReport::Size);
+    QCOMPARE(hidReplyStatus(raw(report)), 0u);
+
+    const quint8 *reply = raw(report) + HidReport::DataOffset;
+    QCOMPARE(reply[0], HidReport::KeyB);
+    const QString text = hidHexText(reply, offset, keySize);
+    QCOMPARE(text, expected);
+    // The displayed text must be accepted as input and give the same key bytes again.
+    QByteArray key;
+    QVERIFY(hidKeyBytes(text, keySize, &key));
+    QCOMPARE(key.toHex(), report.mid(HidReport::DataOffset + offset, keySize).toHex());
 }
 
 // No window system is needed, so the tests run with a QCoreApplication only.
